An archive can hold an item with no stored path. File extraction already writes such an item as "[Content]", but the rest of the reader does not agree with that. GetItemPaths leaves the item out, FindItemIndex gives up when it meets one, so named items after it are reported as missing, and ExtractItemToStream delivers the item's data and then returns E_FAIL. Please make listing, lookup and stream extraction use the same "[Content]" name, so that callers can see, find and read these items, and one of them no longer hides its neighbours. A path that really cannot be read should be treated as it is today.

GetItemString has three kinds of outcome: S_OK with the text, S_FALSE when the archive gives the property as empty, and a failure for anything else. GetStream is the one place that tells the last two apart. It returns on a failure code and turns S_FALSE into the fixed name "[Content]". FindItemIndex, GetItemPaths and ExtractItemToStream compare against S_OK only, so an item that merely has no name looks to them like an item that cannot be read.

The consequences differ by method. Take an archive whose item 0 has no path and whose item 1 is "docs/a.xml". FindItemIndex(u"docs/a.xml") returns -1 today, because item 0 yields S_FALSE and the loop leaves at once, before it looks at item 1. GetItemPaths returns one entry, "docs/a.xml", at position 0, although its index is 1. ExtractItemToStream(0, ...) writes the data to target first, then fails on the path and returns E_FAIL, so the caller holds a complete item together with an error.

With the new lines, the same archive gives two entries, "[Content]" and "docs/a.xml". FindItemIndex(u"docs/a.xml") returns 1, and FindItemIndex(u"[Content]") returns 0. ExtractItemToStream(0, ...) hands back "[Content]" in *itemPath and returns S_OK, provided that the item holds data and the string can be allocated. This matters beyond this class: the package reader looks up its parts with FindItemIndex, and the unpacking code takes the size of GetItemPaths as a count and adds up sizes from GetItemSize. With an item left out, that count is one short, so the total probably misses the last item.

I put the rule into one small helper, ReadItemPath, which calls GetItemString and converts only S_FALSE into the substitute name with S_OK. The name itself moves into a constant beside it. GetStream then uses the helper as well, so the name written to disk and the name shown in a listing cannot drift apart. The alternative is to repeat the S_FALSE test in the three other methods, but separate copies of that test are how the present disagreement would come back. Changing GetItemString itself is also wrong, because it reads any string property and its S_FALSE result is part of its declared contract.

I also considered having FindItemIndex simply skip unnamed items. That would uncover the named items behind them, but the unnamed item would stay unreachable by name, even though extraction produces a file called "[Content]". A caller who sees that name in the listing should be able to pass it back to the lookup.

Real failures keep their present treatment. If the property has an unexpected type, ReadItemPath passes the failure on: FindItemIndex still returns -1, GetItemPaths still leaves that item out, ExtractItemToStream still returns E_FAIL after the data has been written, and GetStream still returns the failure code. The comment in GetItemPaths has to become more precise, because positions now drift from the item indices only after an item whose path is unreadable. A path that is present but is an empty string is not S_FALSE, so it does not receive the substitute name.

Several unnamed items in one archive share the name. The listing then contains "[Content]" once per item, and the lookup returns the first of them, which matches the existing rule for names that differ only in case or separator. An item that is really stored as "[Content]" falls under the same rule. I do not number the duplicates, because that would change the file name that extraction uses now, and callers can still reach each item by its index.

A test should use a 7z archive with an unnamed item in front of a named one. It should check that GetItemPaths has as many entries as GetItemCount reports, that the named item is found at index 1, and that "[Content]" is found at index 0. It should also read the unnamed item through ExtractItemToStream and compare both the bytes and the returned path. Finally, extracting the unnamed item to a folder should still produce a file called "[Content]", since GetStream now obtains that name through the helper.

@@ -91,6 +91,21 @@
 
 // A larger announced size is not trusted up front: the buffer then grows as data arrives.
 constexpr uint64_t kMaxSizeHint = 256ull << 20;
+
+// The name of an item that the archive stores without a path. It is valid as a single part, so the
+// item can be extracted under it like any other.
+constexpr std::u16string_view kUnnamedItemPath = u"[Content]";
+
+// The item's path as listing, lookup and extraction all use it: the stored one or, when the archive
+// gives none, the name above. A failure means that the path could not be read; *path is then not to
+// be used.
+HRESULT ReadItemPath(const Library& library, IInArchive* handler, uint32_t index, std::u16string* path) {
+  HRESULT hr = GetItemString(library, handler, index, kpidPath, path);
+  // S_FALSE says that the property is empty, which is no error.
+  if (hr != win::S_FALSE) return hr;
+  *path = kUnnamedItemPath;
+  return win::S_OK;
+}
 
 }  // namespace
 
@@ -202,10 +217,12 @@
   if (handler_->GetNumberOfItems(&count) != win::S_OK) return -1;
   const std::u16string wanted = ComparableName(name);
   // The bound keeps the index within int, whose negative values mean "not found". The first match
-  // wins when several names differ only in case or separator.
+  // wins when several names differ only in case or separator, or when several items are stored
+  // without a path and so share one name.
   for (uint32_t i = 0; i < count && i <= static_cast<uint32_t>(std::numeric_limits<int>::max()); ++i) {
     std::u16string path;
-    if (GetItemString(*library_, handler_.get(), i, kpidPath, &path) != win::S_OK) return -1;
+    // An item without a stored path does not end the search, but one whose path cannot be read does.
+    if (ReadItemPath(*library_, handler_.get(), i, &path) != win::S_OK) return -1;
     std::u16string_view candidate = path;
     // One leading separator of the stored name is ignored: "/docs/a.xml" in the archive is found
     // as "docs\A.xml".
@@ -220,11 +237,12 @@
   if (!handler_) return paths;
   uint32_t count = 0;
   if (handler_->GetNumberOfItems(&count) != win::S_OK) return paths;
-  // Items whose path cannot be read are left out, so a position in the result is not an item
-  // index.
+  // An item without a stored path is listed under its substitute name and keeps its place. Items
+  // whose path cannot be read are left out; from there on a position in the result is no longer the
+  // item's index.
   for (uint32_t i = 0; i < count; ++i) {
     std::u16string path;
-    if (GetItemString(*library_, handler_.get(), i, kpidPath, &path) == win::S_OK) paths.push_back(std::move(path));
+    if (ReadItemPath(*library_, handler_.get(), i, &path) == win::S_OK) paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -287,8 +305,9 @@
   }
 
   std::u16string path;
-  // The path is read last: a failure here comes after target has received the whole item.
-  if (GetItemString(*library_, handler_.get(), index, kpidPath, &path) != win::S_OK) return win::E_FAIL;
+  // The path is read last: a failure here comes after target has received the whole item. An item
+  // without a stored path is no failure; the caller gets the name that the listing shows for it.
+  if (ReadItemPath(*library_, handler_.get(), index, &path) != win::S_OK) return win::E_FAIL;
   *itemPath = win::SysAllocStringLen(path.data(), static_cast<win::UINT>(path.size()));
   // The string now belongs to the caller, who frees it with SysFreeString.
   return *itemPath ? win::S_OK : win::E_OUTOFMEMORY;
@@ -544,11 +563,9 @@
     }
 
     std::u16string itemPath;
-    HRESULT hr = GetItemString(library_, handler_.get(), index, kpidPath, &itemPath);
+    // An item without a stored path is written under the same name that listing and lookup use.
+    HRESULT hr = ReadItemPath(library_, handler_.get(), index, &itemPath);
     if (win::FAILED(hr)) return hr;
-    // S_FALSE is no failure code and so passes the test above; the item then gets a fixed name
-    // that is valid as a single part.
-    if (hr == win::S_FALSE) itemPath = u"[Content]";
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Stored before the mode is tested, so progress reports name skipped items as well.
